When showLine brings up an error or a notice, a sighted user sees it at once, but a screen reader user is not told. The text becomes the line's name and the tied field's description, so it is heard only by someone who goes to the line or the field.

Have assistive tools announce a line when it appears or its text changes. Showing the same text again while the line is up should stay silent. A line filled before its page is on screen should be announced once the page is shown, unless it has been cleared by then. What the line and field show and report stays as it is.

showLine puts the text in the label, repeats it as the label's accessible name, sets the label's visibility and copies the text to the buddy field's accessible description. All of these are properties that a tool reads when the user arrives at the widget. Nothing in the function asks a tool to speak, so a user who presses a submit button and stays on it may not learn that an error has appeared elsewhere on the page.

The login page shows why this matters. It calls showLine on m_emailError with "Geçerli bir e-posta girin." when the address is not valid. Under the present lines the label becomes visible with that name, and the tied field gets the same description. Under the new lines both still happen, and one accessibility event follows that carries the text or, on an older Qt, points at the label.

The natural place is showLine itself, because it is the one function that knows both the old and the new state of the line. Leaving it to callers would mean that each page has to remember a second call and work out for itself whether the text is new. Moving the focus to the field would also get the description read, but it would take the user away from where they are, and showLine is also used for notices, which may have no field at all.

The event depends on the Qt version. From 6.8 Qt has QAccessibleAnnouncementEvent, which takes the text to be spoken. Before that the closest thing is a QAccessible::Alert on the label, which tells the platform that this object wants attention. What a tool makes of an alert differs by platform, so the older branch is a best effort. I leave the announcement at its default politeness, since an error line should not cut off whatever is being read.

Not every call is worth announcing. A form that validates on each keystroke can call showLine many times with the same text, and repeating it each time would make the form unusable by ear. So I compare before touching the label: a call is news if the text is not empty and the label is either hidden or has a different text. The comparison has to come first, because after setText and setVisible the old state is gone.

Take two calls with "A" on a visible page, starting from a hidden label. The first finds isHidden() true and announces "A". The second finds the label up with the same text, so it is silent. A call with "B" is announced because the text differs. If std::nullopt comes next and then "B", the label has been hidden in between, so "B" is announced again, which is right for an error that went away and came back. The cost is that a second failed attempt with the same error is silent if the caller does not clear the line first; I accept that in exchange for quiet typing.

The harder case is a line filled before its page is on screen. The login page passes options.notice to showLine, probably while it is still being built. At that point setVisible(true) only records the wish, isVisible() stays false because the parent is not shown, and an event sent then would concern a widget that is not on screen. The announcement therefore has to wait, and I keep that fact as a dynamic property on the label, so that no signature changes and no table of labels is needed.

To notice the moment the page comes up, a small QObject is installed as an event filter on the label and reacts to QEvent::Show. One function-local static instance serves every line, and Qt does not double a filter that is installed again on the same object. The Show event reaches a child while its window is still being brought up, so the filter does not announce directly; it posts the work with a zero QTimer whose context object is the label. If the label is destroyed first, the call simply does not happen.

The pending property settles the overlaps. The announcing function returns unless the label is visible and the property is set, and it resets the property before it sends the event, so a direct call and a queued one cannot both speak for the same text. In showLine the property is set after setVisible, so a Show event raised by that very call finds nothing new pending, and the direct call at the end does the work once the field's description is already in place.

Clearing also has to be covered. If a notice is set on a hidden page and then removed before the page is shown, the empty text resets the property and nothing is spoken later. Repeating the same notice on the hidden page is not news, but it leaves the property alone, so the first announcement still waits. Switching away from a page and back does not repeat an error that was already announced, because by then the property is false.

For callers the existing results stay the same. The label's text, name and visibility and the field's description get the same values as before, now taken from one local string instead of three value_or calls. An optional that holds an empty string still makes the label visible, as it does now, but has nothing to announce. The only additions on the label are the property and the filter.

A test should install a QAccessible update handler with accessibility active and count announcement events, or alerts on a Qt older than 6.8. It should pin down one event for a new text, none for a repeat, one for a changed text and one after clearing and showing again. For a label inside a hidden parent it should see none until the parent is shown and the event loop has run, then exactly one, and none at all if the line was cleared in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Gives the parts inside text fields the names, relations and focus state that assistive tools
  * read. The helpers for icons, captions and error lines work on widgets the caller passes in, and
- * the buddy set by tieErrorLine is what showLine later follows to reach the field. The
- * accessibility factory is separate: once installed, Qt consults it when it needs an interface for
- * an object.
+ * the buddy set by tieErrorLine is what showLine later follows to reach the field. showLine also
+ * has new text announced, at once or, for a line whose page is still hidden, when that page is
+ * shown. The accessibility factory is separate: once installed, Qt consults it when it needs an
+ * interface for an object.
  */
 #include "core/widgets/field_parts.h"
 
@@ -13,14 +14,35 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 namespace kav {
 
 namespace {
+
+// Set on a line whose text has yet to be announced.
+constexpr char announceProperty[] = "announcePending";
+
+// Announces the line's text if that is pending. A line that is not on screen yet keeps waiting.
+void announcePendingLine(QLabel *line)
+{
+    if (!line->isVisible() || !line->property(announceProperty).toBool())
+        return;
+    line->setProperty(announceProperty, false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->text());
+#else
+    // Before 6.8 Qt has no event that carries a text to speak; an alert points tools at the line.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The text view of a multi-line field: a part of it, never the one with the focus.
 class TextViewAccessible : public QAccessibleWidget {
@@ -37,6 +59,21 @@
         state.focused = false;
         state.focusable = false;
         return state;
+    }
+};
+
+// Announces a line that got its text while its page was hidden, once the page is shown.
+class LineShowWatcher : public QObject {
+public:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLabel *>(object);
+        if (line && event->type() == QEvent::Show && line->property(announceProperty).toBool()) {
+            // The window may still be on its way to the screen here, so the announcement waits for
+            // the event loop.
+            QTimer::singleShot(0, line, [line] { announcePendingLine(line); });
+        }
+        return QObject::eventFilter(object, event);
     }
 };
 
@@ -93,13 +130,26 @@
 
 void showLine(QLabel *line, const std::optional<QString> &text)
 {
-    line->setText(text.value_or(QString()));
-    line->setAccessibleName(text.value_or(QString()));
+    const QString shown = text.value_or(QString());
+    // Compared before the line changes: the same text again while the line is up is no news.
+    const bool isNews = !shown.isEmpty() && (line->isHidden() || line->text() != shown);
+    line->setText(shown);
+    line->setAccessibleName(shown);
     line->setVisible(text.has_value());
     // With no text this clears the description too, so an old error is not read out after the line
     // is hidden.
     if (QWidget *field = line->buddy())
-        field->setAccessibleDescription(text.value_or(QString()));
+        field->setAccessibleDescription(shown);
+    // A repeated text leaves a pending announcement waiting; an empty one drops it.
+    if (isNews) {
+        // One watcher serves every line, and Qt does not double a filter installed again.
+        static LineShowWatcher watcher;
+        line->installEventFilter(&watcher);
+        line->setProperty(announceProperty, true);
+    } else if (shown.isEmpty()) {
+        line->setProperty(announceProperty, false);
+    }
+    announcePendingLine(line);
 }
 
 void installTextFieldAccessibility(QApplication &)
